The language tests install one translation per case and rely on cleanup() to take it out again. No case checks what happens when one language directly follows another, or that taking a translation out really brings the source texts back. If something stayed behind, a later case could fail for a reason that has nothing to do with it. Please cover changes between Hindi and Kannada, from either of them back to the source texts, and from English to Hindi. Check fixed texts as well as the way a number is written, Kannada included.

The header comment describes how the tests work today. Slots that use the language tables call speak() first and startShell() after, and cleanup() takes the translation out again because it outlives the slot. So the independence of the cases rests on Translations::uninstall() doing its job completely. Nothing states that as a check of its own. If it broke, the sign would be a wrong text in some later slot, and which slot that is would depend on the order in which they run.

A translation puts two things in place. One is the set of translators that tr() consults, and the other is the locale that formats numbers. Translations documents both, and says that uninstall() removes what install() put in place and returns to the system's locale. These are separate pieces of state, so one can be restored while the other is forgotten. A check that reads only texts would miss a locale that stays on Hindi.

The case I want therefore has three steps. It installs a first language and confirms that it is in force, then installs a second one over it and compares again, and finally calls Translations::uninstall() and expects the source texts. The comparison after the first step matters. Without it, a first language that never took effect would leave nothing to clear away, and the row would pass without having tested a change.

I do not need the shell for this. Several screen classes give their fixed texts through public static functions: ListView::mutedMessage(), FavView::titleText(), PrefView::titleText(), SearchView::noMatchMessage() and UserProfileView::savedMessage(). Each call runs tr() afresh, so it answers in whatever language is installed at that moment. Widgets would be a worse probe, because a label built under Hindi probably keeps its Hindi text until someone sets it again. A failure would then say more about the widget than about Translations.

The expected values for those five texts are already in the Shown tables, as muted, favouritesTitle, settingsTitle, noMatch and saved. I reuse them and do not repeat the Hindi and Kannada strings in the new rows. This matters most for the Kannada table, whose comment warns that some words hold an invisible zero-width non-joiner. A second, retyped copy would be an easy way to get a text that looks right and compares unequal.

What the tables lack is a number large enough for the locale to group its digits. I add a field for 1024 as the language writes it in a message: "1024" in the english table, and "1,024" in the hindi and kannada tables. The Hindi value agrees with the comment on the neighbouring directory-limit slot, which says that Hindi groups the thousands and C does not. Kannada uses the same comma and, by default, Latin digits in the locale data that Qt carries. The field goes first in the struct, so each designated initialiser goes first in its table and the order of the others stays as it is.

To produce the actual number I format 1024 through "%L1" with QString::arg(). The L marker asks for the default locale, and that is the state a forgotten uninstall() would leave wrong. I could take a real message with such a marker instead, but then I would need its Kannada sentence as an expected value. The plain marker isolates the formatting and adds no new translated text to maintain.

Take the row that goes from Hindi to the source texts. After speak() with "hi", the collected list starts with the Hindi GPS sentence and ends with "1,024". After speak() with the C marker, which calls Translations::uninstall(), the list has to start with "Please enable the GPS in phone settings." and end with "1024". If the translators were removed but the locale was not, the first five entries would match and the last would still be "1,024". The present slots have no single check that names this fault where it arises.

In the row from Hindi to Kannada, nothing is taken out between the two languages. The settings title has to change from the Hindi word to the Kannada one, while the number is "1,024" both times. That row is therefore mainly about texts, and the rows that return to the source texts carry the weight for the locale. The closing uninstall() of each row adds a return to "1024" after the second language, so Hindi and Kannada are also tested as the last translation installed.

I also start one row from English, because "en" is a valid argument to install() but has no translation file. Going on to Hindi shows that this special case does not stand in the way of a real translation. I do not expect anything of English installed directly over another language. The documentation of install() says that "en" keeps the source texts, which does not clearly promise that it removes an earlier translation, and a test should not settle that question by guessing.

The source expectation of "1024" assumes that the system's locale does not group digits, as under C. That is no new assumption, since the comment on Shown already speaks of a test run under C. Calling uninstall() twice in a row, as happens in the rows that end on the source texts, should be harmless. A slot running under the C marker probably does the same already, once through speak() and once in cleanup().

The list of actual texts and the list of expected ones each get a small helper, placed next to each other, because their entries must correspond by position. QCOMPARE on two QStringLists then reports the first index that differs, so a text left behind is told apart from a number left behind. The header comment also needs another clause, since it lists what the slots without a shell check, and that list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * of expected texts. languages() pairs each language code with its Shown table, and the slots that
  * use it call speak() first and startShell() after, so that the widgets are built with the
  * translation already in place. Other slots need no shell: they check how a language is chosen
- * from the system's list, the option or the environment, and that the translation files keep their
- * placeholders. An installed translation outlives a slot, so cleanup() takes it out again.
+ * from the system's list, the option or the environment, that a change of language leaves nothing
+ * of the former one behind, and that the translation files keep their placeholders. An installed
+ * translation outlives a slot, so cleanup() takes it out again.
  */
 #include "ShellFixture.h"
 #include "TestSupport.h"
@@ -39,6 +40,8 @@
 // What a screen shows in one language; "C" installs nothing, as a test run under C does.
 struct Shown
 {
+    // The number 1024 as a message with an %L marker writes it: grouped or not, by the locale.
+    QString writtenNumber;
     // In the order of the tab bar, since theShellSpeaks() indexes it with Vantel::listTab; that
     // entry is also the expected title of the list screen.
     QStringList tabs;
@@ -63,6 +66,7 @@
 // texts. Initialisers have to follow the order of the fields in Shown. The space at the end of
 // firstNameTooShort is part of the compared text.
 const Shown english {
+    .writtenNumber = QStringLiteral("1024"),
     .tabs = {QStringLiteral("Hospitals"), QStringLiteral("Map"), QStringLiteral("Favourites"),
         QStringLiteral("Settings")},
     .alertTitle = QStringLiteral("Alert!"),
@@ -86,6 +90,7 @@
 // Texts are compared character by character, so the closing space of firstNameTooShort and the
 // Latin digits and "GPS" inside the Hindi sentences have to stay as they are.
 const Shown hindi {
+    .writtenNumber = QStringLiteral("1,024"),
     .tabs = {QStringLiteral("अस्पताल"), QStringLiteral("नक्शा"), QStringLiteral("पसंदीदा"),
         QStringLiteral("सेटिंग")},
     .alertTitle = QStringLiteral("ध्यान दें!"),
@@ -108,6 +113,7 @@
 // Some words here, such as the one for settings, hold an invisible zero-width non-joiner. Retyped
 // without it, the text would no longer compare equal.
 const Shown kannada {
+    .writtenNumber = QStringLiteral("1,024"),
     .tabs = {QStringLiteral("ಆಸ್ಪತ್ರೆಗಳು"), QStringLiteral("ನಕ್ಷೆ"), QStringLiteral("ಮೆಚ್ಚಿನವು"),
         QStringLiteral("ಸೆಟ್ಟಿಂಗ್‌ಗಳು")},
     .alertTitle = QStringLiteral("ಗಮನಿಸಿ!"),
@@ -140,6 +146,23 @@
         Translations::uninstall();
     else
         QVERIFY(Translations::install(language));
+}
+
+// What the app would say at this moment: fixed texts that the screens' classes give without a
+// screen being built, and last a number, which follows the locale and not the translators.
+QStringList textsNow()
+{
+    return {ListView::mutedMessage(), FavView::titleText(), PrefView::titleText(),
+        SearchView::noMatchMessage(), UserProfileView::savedMessage(),
+        QStringLiteral("%L1").arg(1024)};
+}
+
+// The same texts as a language's table has them. The order has to be that of textsNow(), since
+// the two lists are compared entry by entry.
+QStringList textsOf(const Shown& shown)
+{
+    return {shown.muted, shown.favouritesTitle, shown.settingsTitle, shown.noMatch, shown.saved,
+        shown.writtenNumber};
 }
 
 // The %1, %L2 ... of a text, sorted.
@@ -359,6 +382,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(Vantel::sts, waitTimeoutMs);
         QCOMPARE(listView()->findChild<QLabel*>(QStringLiteral("emptyState"))->text(),
             shown.nothingWithinFiveKm);
+    }
+
+    // Each row puts a second language in place of the first without a cleanup() between them. The
+    // "C" marker as the second one takes the first out and installs nothing.
+    void aChangeOfLanguageLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<Shown>("firstShown");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<Shown>("secondShown");
+        QTest::newRow("Hindi to Kannada")
+            << QStringLiteral("hi") << hindi << QStringLiteral("kn") << kannada;
+        QTest::newRow("Kannada to Hindi")
+            << QStringLiteral("kn") << kannada << QStringLiteral("hi") << hindi;
+        QTest::newRow("English to Hindi")
+            << QStringLiteral("en") << english << QStringLiteral("hi") << hindi;
+        QTest::newRow("Hindi to the source texts")
+            << QStringLiteral("hi") << hindi << sourceLanguageOnly << english;
+        QTest::newRow("Kannada to the source texts")
+            << QStringLiteral("kn") << kannada << sourceLanguageOnly << english;
+    }
+    void aChangeOfLanguageLeavesNothingBehind()
+    {
+        QFETCH(QString, first);
+        QFETCH(Shown, firstShown);
+        QFETCH(QString, second);
+        QFETCH(Shown, secondShown);
+        speak(first);
+        // A first language that never took effect would leave nothing behind either, so it is
+        // checked before the change.
+        QCOMPARE(textsNow(), textsOf(firstShown));
+        speak(second);
+        QCOMPARE(textsNow(), textsOf(secondShown));
+        // This is what cleanup() relies on to keep the slots apart.
+        Translations::uninstall();
+        QCOMPARE(textsNow(), textsOf(english));
     }
 
     // The size limit of the directory file is written as the language's locale writes numbers:
